Outside text often writes an accented letter as a plain letter followed by a combining accent. The lossy conversion to the Macintosh character set turns such a pair into the plain letter and the replacement character, so an ä written that way comes out as "a?". That spoils pasted text and displayed file names, although the Macintosh set has the letter. We want the lossy conversion to give the single accented letter wherever the Macintosh set has it. Accents that do not form such a letter should still give the replacement character, and the strict conversion should keep refusing these pairs.

Utf8ToMacRomanLossy handles one code point per pass. It decodes with NextCodePoint, looks the result up with MacCode, and writes `missing` when either step fails. MacCode searches kMacHigh by value and returns -1 for anything absent. That is right for a precomposed letter, but Unicode has a second spelling for the same letter: the plain letter followed by a combining mark. Each half is then looked up alone, the letter succeeds, and the mark has no Macintosh code.

Take the bytes 61 CC 88, which are "a" followed by U+0308, with '?' as `missing`. Under the present lines the first pass writes 0x61 and the second pass writes '?', so the text reads "a?". The precomposed spelling, C3 A4, decodes to 0x00E4 and gives 138, which is 0x8A. With the new lines the first pass sees the mark behind the letter, replaces the code point by 0x00E4 and writes 0x8A, so both spellings give the same single byte.

This matters because the lossy conversion is the one used for text that the program does not control. The scrap code calls it with '?' for text coming in, and the standard file code falls back to it for names that the strict conversion refuses. Some systems and programs produce decomposed text, so these are the places where the question marks would appear.

I do not want the strict conversion to compose as well, although it has the same loop and the same failure. The file code uses Utf8ToMacRoman to take a name from disk and MacRomanToUtf8 to go back. If the strict conversion accepted "a" with U+0308, the way back would produce C3 A4, which is a different byte sequence and, on a file system that compares bytes, a different name. Its refusal is therefore useful information for a caller, and I state that in a comment beside the lookup. The header comment says that the two conversions differ only in how they treat a failure, which stops being true, so it needs new wording.

For the composition itself I prefer a small table to full Unicode normalization. The target set is fixed and small, and seven marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of kAccents holds a mark, the letters that it may follow, and the composed code points in the same order. Compose returns 0 when the pair is not in the table. Keeping Unicode values in the table means that MacCode remains the step that yields Macintosh codes, so I do not introduce a second list of those.

The lookahead must not disturb what happens to other input. I decode the next character through a separate index, `next`, and copy it to `i` only when Compose finds a letter. For 78 CC 88, an "x" with U+0308, Compose returns 0, so the mark waits for its own pass and the result is still "x?". A mark at the start of the text has no letter before it and also gives '?'. If the text ends in 65 CC, the attempt to decode the mark fails, `i` stays on the CC byte, and the next pass writes `missing` for it as before.

The bound has to be checked before the lookahead, because the letter may be the last character; hence the test of `next` against utf8.size(). Only one mark is joined per letter. A second mark after a composed letter is decoded on the following pass and gives `missing`, which is reasonable because no row starts from an already accented letter. The reservation still holds, since a joined pair consumes three bytes and adds one.

A test should run every pair in the table through the lossy conversion and compare it with the precomposed spelling, because that catches a composed value that is mistyped or out of order. It should also pin "x" with U+0308, a leading mark, two marks after one letter, and a mark cut off at the end. Finally, it should check that Utf8ToMacRoman still returns false for "a" with U+0308.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, the Macintosh character set and code page 1252, with Unicode code
  * points as the middle step. One table serves both Macintosh directions: it is indexed by code on
  * the way to Unicode and searched by value on the way back. The strict and the lossy conversion
- * share the same decoder and search, and differ only in how they treat a failure. The tables are
- * constant and no state is kept between calls.
+ * share the same decoder and search. The strict one stops at a failure; the lossy one writes a
+ * replacement and goes on, and it also joins a letter with a combining accent that follows it. The
+ * tables are constant and no state is kept between calls.
  */
 #include "host/macroman.h"
 
@@ -91,6 +92,33 @@
     return -1;
 }
 
+// The accented letters of the Macintosh set by combining mark: composed[k] is letters[k] with the
+// mark.
+struct Accent {
+    uint16_t mark;
+    const char* letters;
+    uint16_t composed[12];
+};
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUaeiou", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The single character for a letter and the combining mark after it; 0 when the table has none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t k = 0; accent.letters[k] != '\0'; k++)
+            if (static_cast<uint8_t>(accent.letters[k]) == letter) return accent.composed[k];
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Utf8ToMacRoman(const std::string& utf8, std::string* mac) {
@@ -100,6 +128,8 @@
         // On failure mac keeps what was converted up to that point, so callers must look at the
         // result before using it.
         if (!NextCodePoint(utf8, &i, &cp)) return false;
+        // A combining accent fails here on purpose: joined with its letter, it would not convert
+        // back to the same UTF-8, and a file name has to.
         const int code = MacCode(cp);
         if (code < 0) return false;
         *mac += static_cast<char>(code);
@@ -116,7 +146,19 @@
         uint32_t cp = 0;
         // A malformed sequence can cost several passes: a final E2 82 gives `missing` twice, once
         // for each byte.
-        const int code = NextCodePoint(utf8, &i, &cp) ? MacCode(cp) : -1;
+        const bool decoded = NextCodePoint(utf8, &i, &cp);
+        // 61 CC 88 is an a with U+0308 and gives 0x00E4. A mark that does not combine is left for
+        // the next pass, where it gives `missing`.
+        size_t next = i;
+        uint32_t mark = 0;
+        if (decoded && next < utf8.size() && NextCodePoint(utf8, &next, &mark)) {
+            const uint32_t composed = Compose(cp, mark);
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
+        const int code = decoded ? MacCode(cp) : -1;
         mac += code < 0 ? missing : static_cast<char>(code);
     }
     return mac;
